The spreadsheet comparison always measures a workbook of 10,000 rows and starts three fresh processes per side. Nobody can see how the ratio to xlrd changes with sheet size, or steady the figures on a noisy machine, without rebuilding. Please let the command line choose both: `--rows=N` for the generated workbook, also when `--make` writes it alone, and `--runs=N` for the fresh processes per side. `--help` should list them with range and default. An unusable number should end the program with a message. The median must be right for an even number of runs. Without the options, the figures keep their present meaning.

The size of the workbook is the compile-time constant `kRows`, set to 10000. `MakeWorkbook` loops up to it, `BM_OpenIndexReadAll` multiplies it into the processed items, and the line that begins with "Workbook:" prints it. The number of fresh processes is not even a constant: it stands as a literal 3 in the loop that fills `zxlsRuns` and `xlrdRuns`, again in the loop that builds `z`, `x` and `ratio`, and once more inside the heading text.

That makes two ordinary questions expensive to answer. One is whether the ratio to xlrd holds for a small sheet or for one near the format's limit, because the fixed share of opening a file weighs differently there. The other is whether three runs are enough on a busy machine. Both need a source change and a rebuild today, and the second needs the same number changed in three places.

I turn both values into variables, `g_rows` and `g_runs`, next to `g_path`, which already carries the workbook's path to the benchmark functions. Passing the row count as a parameter would work for `MakeWorkbook`, but `BM_OpenIndexReadAll` only receives a `benchmark::State`, so it needs a variable at namespace scope anyway. `kColumns` stays a constant, because the cells of a row are laid out by fixed column ranges and a free column count would need a different generator.

The alternative of registering several sizes as benchmark arguments is tempting, but it would only cover the library's own steps. The comparison with xlrd is made in `main`, outside the benchmark library, and that is the part whose dependence on size is interesting. An environment variable would also work, but it is harder to discover than an option that `--help` lists.

The options live in one table, `kOptions`, with name, default, largest value, target variable and help text. `TakeOptions` and `PrintOptions` both read this table, so the range in the help text and the range that is enforced cannot drift apart. The largest row count is `XLS_MAX_ROWS`, which is 65536 in the library's header. That limit also suits the generator: the last row index is then 65535, the largest value that the cast to `std::uint16_t` in `MakeWorkbook` keeps intact. For the runs I take 1000 as a plain sanity limit.

`TakeOptions` has to run before the test for `--read-once`, because that test requires `argc == 3`. It removes its own arguments from `argv`, moves the others down, ends the list with a null pointer and lowers `argc`. With `--make`, a path and `--rows=500`, the remaining count is therefore 3 and the workbook gets 500 rows. Arguments that are not in the table keep their order and go on to the benchmark library as before, so a misspelled name is treated as it is now.

I want strict parsing, since a silently misread size would produce believable but wrong figures. `std::strtol` alone accepts leading spaces, a sign and trailing characters, so `NumberUpTo` first checks that the text consists of digits. A number too large for `long` comes back as the largest `long`, which is above either limit and is refused too. Zero is refused because `NumberUpTo` uses 0 as its answer for unusable text, which fits the lower limit of 1.

The name without a number needs attention as well. Someone may type `--rows 500` with a space. If only the form with the equals sign were recognised, `--rows` would pass through unnoticed, and the program would probably measure the default size. I compare the part before the equals sign with the table, so a bare `--rows` counts as an option with an empty number and ends the program with the message and exit status 2. This happens before the workbook is generated.

Take `--rows=50000` as an example. Under the present lines the argument has no influence on `kRows`: the workbook has 10000 rows, the summary prints "10000 rows x 20 columns", and each iteration counts 10000 * 20 = 200000 items. With the new lines, `g_rows` is 50000, the loop runs to row index 49999, the summary prints 50000 rows, and each iteration counts 1000000 items. The value `--rows=70000` exceeds 65536 and is refused.

The free number of runs exposes a weakness in `SpreadOf`. It takes `v[v.size() / 2]` as the median, which is right for three values but picks the upper of the two middle values when the count is even. For four ratios of 10, 11, 13 and 14 it would give element 2, which is 13. The new code averages the elements at `half - 1` and `half` and gives 12. For an odd count it still takes the same element, so the default of three runs reports the same median as now. An empty vector cannot come from the option, because the smallest accepted count is 1.

With one run, minimum, median and maximum are the same value, which is harmless. The heading prints the real count and drops the plural for 1, and for the default it reads exactly as it does today. The inner loop now goes to `zxlsRuns.size()` instead of repeating a number, so it always covers what was measured. `xlrdRuns` has the same length, since each pass of the measuring loop adds one run to both vectors.

I leave the in-process part alone, which reports the best of 5 runs for this library and the best of 3 for xlrd. A best value has another purpose than a spread, and letting `--runs` change it as well would alter the meaning of two figures at once. The help text therefore says that the option counts fresh processes per side.

For `--help`, the benchmark library prints its own list and then ends the program, according to the comment at that call in `main`. I print our options when `TakeOptions` meets `--help` and keep the argument in the list, so the library's text still follows. The defaults come from the table's `preset` field rather than from the variables, because an earlier `--rows=500` on the same command line would otherwise be shown as the default. The comment at the top of the file also has to say that 10,000 rows and three runs are defaults.

A check should pin down `NumberUpTo` at its edges: 1 and 65536 pass for the rows, while 0, 65537, an empty text, "+5" and "10k" give 0. For `SpreadOf`, one odd and one even count are enough. A run with `--make` and a small `--rows` value should confirm that the file really has that many rows. What still has to be checked is the largest size, since the workbook builder and xlrd must both cope with 65536 rows; the library's own limit allows a sheet of that size.

@@ -1,9 +1,13 @@
 // Spreadsheet reading against Debian's python3-xlrd, on the same generated Excel 97 workbook of
-// 10,000 rows x 20 columns (shared strings, MULRK, RK and NUMBER cells): open the file, build
-// the index and read every cell. Prints both figures and their ratio, then the Google Benchmark
-// figures of the library's own steps. The comparison runs twice: both sides in one process
-// (best runs, heap and page cache warm), and each side as a fresh process per run, three runs
-// (what a program that opens one workbook pays; min / median / max).
+// 20 columns and, by default, 10,000 rows (shared strings, MULRK, RK and NUMBER cells): open the
+// file, build the index and read every cell. Prints both figures and their ratio, then the Google
+// Benchmark figures of the library's own steps. The comparison runs twice: both sides in one
+// process (best runs, heap and page cache warm), and each side as a fresh process per run, by
+// default three runs (what a program that opens one workbook pays; min / median / max).
+//
+// Options besides those of Google Benchmark:
+//   --rows=N  rows of the generated workbook (also of the one that --make writes)
+//   --runs=N  fresh processes per side
 #include "platform/oleaut/OleAuto.h"
 #include "platform/testkit/FileBuilders.h"
 #include "support/xls/AppErr.h"
@@ -26,10 +30,15 @@
 namespace
 {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
 constexpr int kColumns = 20;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 std::string g_path;
+// Set from the command line (TakeOptions) before anything reads them.
+int g_rows = kDefaultRows; // rows of the workbook
+int g_runs = kDefaultRuns; // fresh processes per side
 
 void MakeWorkbook(const std::string& path)
 {
@@ -39,7 +48,7 @@
     for (const char16_t* m : machines)
         wb.AddString(m);
     Sheet& s = wb.AddSheet(u"Schichtdaten");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < g_rows; ++r) {
         const auto row = static_cast<std::uint16_t>(r);
         char text[64];
         std::snprintf(text, sizeof text, "Meldung %05d: Störung am Förderband", r);
@@ -180,14 +189,79 @@
 Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return Spread{v.front(), v[v.size() / 2], v.back()};
+    const std::size_t half = v.size() / 2;
+    // An even count has no middle value: the mean of the two values around the middle.
+    const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return Spread{v.front(), median, v.back()};
+}
+
+// An option of this program itself, given as name=N with N from 1 to max.
+struct NumberOption {
+    const char* name;
+    int preset; // the value without the option
+    int max;
+    int* value;
+    const char* help;
+};
+const NumberOption kOptions[] = {
+    {"--rows", kDefaultRows, static_cast<int>(XLS_MAX_ROWS), &g_rows, "rows of the generated workbook"},
+    {"--runs", kDefaultRuns, kMaxRuns, &g_runs, "fresh processes per side"},
+};
+
+void PrintOptions(std::FILE* to)
+{
+    std::fprintf(to, "Options of the comparison:\n");
+    for (const NumberOption& o : kOptions)
+        std::fprintf(to, "  %s=N  %s (1 to %d, default %d)\n", o.name, o.help, o.max, o.preset);
+}
+
+// The number from 1 to max that the text consists of, or 0 for any other text.
+int NumberUpTo(const std::string& text, int max)
+{
+    // strtol alone would also take leading spaces, a sign and trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n <= max ? static_cast<int>(n) : 0;
+}
+
+// Takes this program's own options out of the argument list; the others stay in their order for
+// the benchmark library. False, with a message on stderr, when a number cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const NumberOption& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            // The benchmark library prints its own options for --help and ends the program.
+            if (arg == "--help") PrintOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A name without "=N" is an option whose number is missing.
+        const std::string number = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        const int n = NumberUpTo(number, option->max);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: not a number from 1 to %d: \"%s\"\n", option->name, option->max,
+                         number.c_str());
+            PrintOptions(stderr);
+            return false;
+        }
+        *option->value = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 void BM_OpenIndexReadAll(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAllCells(g_path));
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * g_rows * kColumns);
 }
 BENCHMARK(BM_OpenIndexReadAll)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +294,8 @@
 int main(int argc, char** argv)
 {
     CAppErr::InitLibrary(nullptr);
+    // Before the argument counts are looked at: --make with a path may be given --rows too.
+    if (!TakeOptions(argc, argv)) return 2;
     if (argc == 3 && std::string(argv[1]) == "--read-once") {
         // One fresh process's read: what a program that opens one workbook pays. Prints wall
         // and CPU seconds and the page faults of the read, and the cells with a value.
@@ -251,7 +327,7 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const Run xlrd = XlrdRun(g_path, 3);
-    std::printf("Workbook: %d rows x %d columns, %zu cells with a value, %ju bytes\n", kRows, kColumns, values,
+    std::printf("Workbook: %d rows x %d columns, %zu cells with a value, %ju bytes\n", g_rows, kColumns, values,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(g_path)));
     std::printf("In one process (best of 5 / best of 3), warm:\n");
     std::printf("  ZXls  open, index, read every cell: %8.2f ms\n", best * 1000);
@@ -262,12 +338,12 @@
         std::printf("  xlrd: /usr/bin/python3 with python3-xlrd is not available\n");
     }
 
-    // Each side as a fresh process, three runs: the work inside the process (interpreter and
+    // Each side as a fresh process, g_runs runs: the work inside the process (interpreter and
     // program start-up left out), as wall time and as the process's CPU time (which a loaded
-    // machine disturbs less).
+    // machine disturbs less). The sides take turns, so that a change of the load meets both.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<Run> zxlsRuns, xlrdRuns;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         zxlsRuns.push_back(FreshZxlsRun(self, g_path));
         xlrdRuns.push_back(XlrdRun(g_path, 1));
     }
@@ -276,10 +352,10 @@
         std::any_of(xlrdRuns.begin(), xlrdRuns.end(), failed)) {
         std::printf("Fresh process per run: a run failed\n");
     } else {
-        std::printf("Fresh process per run, 3 runs (min / median / max):\n");
+        std::printf("Fresh process per run, %d run%s (min / median / max):\n", g_runs, g_runs == 1 ? "" : "s");
         for (bool cpu : {false, true}) {
             std::vector<double> z, x, ratio;
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < zxlsRuns.size(); ++i) {
                 z.push_back(cpu ? zxlsRuns[i].cpu : zxlsRuns[i].wall);
                 x.push_back(cpu ? xlrdRuns[i].cpu : xlrdRuns[i].wall);
                 ratio.push_back(x.back() / z.back());
